The album tests cover page turning in one direction only. One swipe goes forward and the third page's dot is tapped, but nothing turns back to an earlier page, and the next and previous buttons are not tapped at all. Each arrival also checks only part of what the album shows, so a dot left lit on the third page would go unnoticed. Please cover swipes, step buttons and page dots in both directions for both letter sets. After every turn, check the label, the dots, the next button and which pages' letters are switched on. The app itself must not change.

The swipe test is where the album's paging is exercised today. It boots the album, drags 400 units to the left across `ScrollSlider`, expects "2/3", then taps `Pointer-03` and expects "3/3". Both moves go forward. The slider can also go back, through a swipe to the right, a previous button and the dots of earlier pages, and none of those is used there. A fault in the backward half of the slider would leave this test green.

The second weakness is that the two arrivals are checked unevenly. After the swipe, the test looks at the label, the sprites of the first two dots and the colours of the first and third. After the dot tap, it looks at the label, the `interactable` flag of `NextGroup`, and whether `Shape-25` and `Shape-0` can be found. Neither arrival gets the full set of checks, although the same rules should hold on every page.

A concrete case shows the cost. Suppose the tap on `Pointer-03` lights the third dot but leaves the second one lit as well. The present lines then see "3/3", a disabled next button, `Shape-25` present and `Shape-0` absent, and they pass. Under the new lines, `ExpectPage(3, ...)` compares the sprite of dot 2 with `ui/level_dot_off.svg`, finds `ui/level_dot_on.svg`, and fails with "dot 2" in the message.

So I want one description of what being on a page means, applied after each turn. `ExpectPage` takes the page number and derives the rest from it. The label is the number followed by "/3", only that page's dot has the lit sprite, and the next button is usable while the page is below 3. `Shape-0` can be found on pages 1 and 2, and `Shape-25` on pages 2 and 3.

The rule for the letters comes from the slider's own contract, which keeps the contents of the current page and its neighbours active. `GameObject::Find` returns active objects only, so looking up a letter by name tells whether its page is switched on. Page 2 is the interesting one, because both outer pages are its neighbours and both letters must be found. The present test does not check that after its swipe to the second page.

The dot colours need some care. The present test records the colour of `Pointer-02` before it is visited and later compares other dots with it. I keep that in the swipe test, and I add the same comparison for dot 2 after its page has been visited and left. Inside `ExpectPage` there is no recorded colour, so there I compare the two unlit dots with each other. I do not state a colour for the lit dot, because nothing in these lines says what it should be.

An alternative is to add the backward swipe and the button taps to the existing test and copy the assertions after each one. With eleven arrivals across the three paging tests and the other places, that means the same block of checks many times over, and the copies would soon differ again, which is the very problem here. A shared helper costs a less direct failure line, since every failure points into the helper. That is why it takes a short text and puts it, with the page number, into a `SCOPED_TRACE`.

`Swipe` takes the signed distance instead of two points. With the slider's centre at x = 640, chosen only as an example, the present drag runs from 840 to 440. `Swipe(-400)` computes 640 + 200 and 640 - 200, so it makes the same drag in the same 0.15 s. `Swipe(400)` runs from 440 to 840, the mirror image, and should turn one page back. The test swipes to the third page and then back to the first, so each direction is used twice.

For the step buttons, the name `NextGroup` appears in the present test, but no name for the other button does. Guessing one would be fragile. `ScrollSlider` exposes `nextButton` and `previousButton` as public references, and its header is already included, so I take both buttons from there. `TurnBy` accepts an object pointer and returns false for a null one, so a button that is not wired up fails the `ASSERT_TRUE` instead of being dereferenced. The buttons are tapped through the platform rather than by calling `NextGroup()` directly, so the wiring of the buttons is tested as well.

I do not assert that the previous button is disabled on the first page. It would be the natural counterpart of the disabled next button on the last page, but nothing I have in front of me states it. The walk still proves that the previous button works from pages 3 and 2, because otherwise the label would not change.

The dots get their own test with the order 3, 1, 2. The first tap jumps over the middle page and keeps the case that the swipe test has today. The second jumps back over it, which means that the first page's letters have to come back after being switched off. The third moves to an adjacent page. A single forward tap covers neither the return nor the reactivation.

The wait of one second after a turn is the one the present lines use after both the drag and the dot tap, so I keep it in `Swipe` and `TurnBy`. Opening the album directly is also repeated: the `GDPR` preference, the boot and four frames. The two new tests need the same start, so it moves into `OpenAlbum`. In the last-letter test the unlock flag must still be stored before the boot, and it is, because that line now stands before the `OpenAlbum` call.

The first test checks "1/3" when the album opens and again after the return from tracing. Both places can use `ExpectPage(1, ...)`, which includes that label check and adds the rest. This matters after the return, since the album scene is built anew there. In the last-letter test I use the full check after both taps on the third dot. The second tap stays, so those lines do not establish which page the album shows before it.

No existing expectation disappears: each one in the swipe test is in `ExpectPage` or still stands beside its call, and the tap on the third dot moves to the dots test. Since the tests are parameterised, the new ones run for both sets without extra setup. What they should pin down is that each control arrives at the expected page in both directions, and that the page looks the same however it was reached. They describe behaviour the slider should already have, so the app needs no change.

@@ -68,6 +68,42 @@
         auto* music = root().gameObject().GetComponent<engine::AudioSource>();
         return music->clip == engine::LoadClip(key) && music->isPlaying();
     }
+    // Boots straight into the album and gives it the frames it needs to build.
+    void OpenAlbum(const SetCase& c) {
+        engine.prefs().SetInt("GDPR", 123);
+        engine.Boot(c.album);
+        platform.Frames(4);
+    }
+    static engine::Image* Dot(int page) {
+        return Object("Pointer-0" + std::to_string(page)).GetComponent<engine::Image>();
+    }
+    // What the album shows of the page it is on: the label, the dots, the next button, and the
+    // letters, which are switched on for the page itself and its neighbours.
+    static void ExpectPage(int page, const std::string& when) {
+        SCOPED_TRACE(when + ", page " + std::to_string(page));
+        EXPECT_EQ(TextOf("currentGroupText"), std::to_string(page) + "/3");
+        const auto on = engine::LoadSprite("ui/level_dot_on.svg");
+        const auto off = engine::LoadSprite("ui/level_dot_off.svg");
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(Dot(i)->sprite, i == page ? on : off) << "dot " << i;
+        // The two other dots look alike, whether their pages were visited or not.
+        EXPECT_EQ(Dot(page == 1 ? 2 : 1)->color, Dot(page == 3 ? 2 : 3)->color);
+        EXPECT_EQ(Object("NextGroup").GetComponent<engine::Button>()->interactable, page < 3);
+        EXPECT_EQ(GameObject::Find("Shape-0") != nullptr, page < 3) << "the first page's buttons";
+        EXPECT_EQ(GameObject::Find("Shape-25") != nullptr, page > 1) << "the last page's buttons";
+    }
+    // Taps a control that turns the page and lets the glide come to rest.
+    bool TurnBy(GameObject* control) {
+        if (!control) return false;
+        platform.Tap(engine::SceneQuery::ScreenCentre(*control));
+        platform.Seconds(1);
+        return true;
+    }
+    // A quick swipe across the middle of the slider; a negative distance goes to the left.
+    void Swipe(float dx) {
+        const Vector2 centre = engine::SceneQuery::ScreenCentre(Object("ScrollSlider"));
+        platform.Drag({centre.x - dx / 2, centre.y}, {centre.x + dx / 2, centre.y}, 0.15f);
+        platform.Seconds(1);
+    }
     int SavedKeysOf(const std::string& jenis) {
         int n = 0;
         for (int id = 0; id < 26; ++id) n += engine.prefs().HasKey("Shape-" + jenis + std::to_string(id) + "-Stars");
@@ -85,7 +121,7 @@
     EXPECT_EQ(Jenis(), c.jenis);
     // 26 letters with three stars each make 78.
     EXPECT_EQ(TextOf("collectedStarsText"), "0/78");
-    EXPECT_EQ(TextOf("currentGroupText"), "1/3");
+    ExpectPage(1, "album opened");
     EXPECT_TRUE(Shows("Shape-1", "Lock"));
 
     // A locked letter does nothing.
@@ -123,7 +159,7 @@
     // Finishing the first letter unlocks the second and no more, so the third still has its lock.
     EXPECT_FALSE(Shows("Shape-1", "Lock"));
     EXPECT_TRUE(Shows("Shape-2", "Lock"));
-    EXPECT_EQ(TextOf("currentGroupText"), "1/3");
+    ExpectPage(1, "back from tracing");
     // The first letter's copy shows its strokes filled in the pencil's colour.
     auto* paths = Object("Shape-0").transform().Find(std::string("Content/") + c.first + "/Paths");
     ASSERT_TRUE(paths);
@@ -180,16 +216,14 @@
 
 TEST_P(AlbumLoop, NextAfterTheLastLetterReturnsToTheAlbumOnItsLastPage) {
     const SetCase& c = GetParam();
-    engine.prefs().SetInt("GDPR", 123);
     // Letters open one after another, so the last is unlocked through its saved flag instead of
     // tracing the 25 before it.
     engine.prefs().SetInt("Shape-" + std::string(c.jenis) + "25-isLocked", 0);
-    engine.Boot(c.album);
-    platform.Frames(4);
+    OpenAlbum(c);
     // Buttons of pages out of view are switched off, so the third page has to be turned to before
     // Shape-25 can be tapped.
-    ASSERT_TRUE(Tap("Pointer-03"));
-    platform.Seconds(1);
+    ASSERT_TRUE(TurnBy(GameObject::Find("Pointer-03")));
+    ExpectPage(3, "dot tapped");
     ASSERT_TRUE(Tap("Shape-25"));
     ASSERT_TRUE(WaitFor(c.tracing));
     ASSERT_EQ(LetterID(), 25);
@@ -201,34 +235,49 @@
     ASSERT_TRUE(Tap("NextButton"));
     ASSERT_TRUE(WaitFor(c.album));
     EXPECT_EQ(TextOf("collectedStarsText"), "3/78");
-    ASSERT_TRUE(Tap("Pointer-03"));
-    platform.Seconds(1);
+    ASSERT_TRUE(TurnBy(GameObject::Find("Pointer-03")));
+    ExpectPage(3, "dot tapped after the return");
     EXPECT_EQ(LitStars("Shape-25"), 3);
 }
 
 TEST_P(AlbumLoop, ASwipeAcrossThePagesTurnsOnePageAndTheDotsFollow) {
-    const SetCase& c = GetParam();
-    engine.prefs().SetInt("GDPR", 123);
-    engine.Boot(c.album);
-    platform.Frames(4);
-    auto dot = [](const char* name) { return Object(name).GetComponent<engine::Image>(); };
+    OpenAlbum(GetParam());
     // A page dot not yet visited looks like one that was visited and left.
-    const engine::Color unvisited = dot("Pointer-02")->color;
-    const Vector2 centre = engine::SceneQuery::ScreenCentre(*GameObject::Find("ScrollSlider"));
-    // Moves 400 units to the left in 0.15 s, which turns one page, from 1/3 to 2/3.
-    platform.Drag({centre.x + 200, centre.y}, {centre.x - 200, centre.y}, 0.15f);
-    platform.Seconds(1);
-    EXPECT_EQ(TextOf("currentGroupText"), "2/3");
-    EXPECT_EQ(dot("Pointer-02")->sprite, engine::LoadSprite("ui/level_dot_on.svg"));
-    EXPECT_EQ(dot("Pointer-01")->sprite, engine::LoadSprite("ui/level_dot_off.svg"));
-    EXPECT_EQ(dot("Pointer-01")->color, unvisited);
-    EXPECT_EQ(dot("Pointer-03")->color, unvisited);
-    ASSERT_TRUE(Tap("Pointer-03"));
-    platform.Seconds(1);
-    EXPECT_EQ(TextOf("currentGroupText"), "3/3");
-    EXPECT_FALSE(Object("NextGroup").GetComponent<engine::Button>()->interactable);
-    EXPECT_NE(GameObject::Find("Shape-25"), nullptr);
-    EXPECT_EQ(GameObject::Find("Shape-0"), nullptr) << "the first page's buttons are off";
+    const engine::Color unvisited = Dot(2)->color;
+    // Each swipe moves 400 units in 0.15 s, which turns one page.
+    Swipe(-400);
+    ExpectPage(2, "swiped left");
+    EXPECT_EQ(Dot(1)->color, unvisited);
+    EXPECT_EQ(Dot(3)->color, unvisited);
+    Swipe(-400);
+    ExpectPage(3, "swiped left again");
+    Swipe(400);
+    ExpectPage(2, "swiped right");
+    Swipe(400);
+    ExpectPage(1, "swiped right again");
+    EXPECT_EQ(Dot(2)->color, unvisited);
+}
+
+TEST_P(AlbumLoop, TheStepButtonsWalkToTheLastPageAndBack) {
+    OpenAlbum(GetParam());
+    auto& slider = Present(ScrollSlider::instance(), "ScrollSlider");
+    for (int page : {2, 3}) {
+        ASSERT_TRUE(TurnBy(slider.nextButton.get()));
+        ExpectPage(page, "stepped on");
+    }
+    for (int page : {2, 1}) {
+        ASSERT_TRUE(TurnBy(slider.previousButton.get()));
+        ExpectPage(page, "stepped back");
+    }
+}
+
+TEST_P(AlbumLoop, ADotTurnsStraightToItsPage) {
+    OpenAlbum(GetParam());
+    // Over the middle page to the last, back over it to the first, then to the middle one.
+    for (int page : {3, 1, 2}) {
+        ASSERT_TRUE(TurnBy(GameObject::Find("Pointer-0" + std::to_string(page))));
+        ExpectPage(page, "dot tapped");
+    }
 }
 
 // The last argument names each case after jenis; GoogleTest wants these names unique and made of
